On the dataset page, the column tree and the value grid ignore each other. Choosing a column in the tree does nothing to the grid, so in a log with many curves the user must scroll sideways and read labels to find it.

For a dataset that has values, choosing a column in the tree should bring it into view in the grid and highlight it, staying at the depth on screen. Double-clicking it or pressing Enter should also open the Values tab, ready for typing. When the grid's cursor moves to another column, the tree should mark that column.

The page puts a tree of column names beside a notebook holding the value grid and the header view, but nothing connects the tree to the grid. The constructor adds both notebook pages and finishes the layout, and FillColumnTree appends one item per column and expands the root. A user who selects an item therefore gets a highlighted name and no more. A tree of columns next to a table of the same columns looks like navigation, so this is a real gap in the page's own job.

The link needs a reliable mapping between an item and a grid column. FillColumnTree appends the items in the order of dataset.GetColumns(), and ValueGridTable makes one grid column per dataset column, also in order. The position of an item under the root is therefore the grid column. I use that position and never the name, because a dataset can hold two columns of the same name and a lookup by name would always land on the first one.

Take a dataset with the columns DEPT, GR, NPHI and GR. Selecting the last item today changes only the tree's highlight, and the grid stays where it was. With the link, ColumnOfItem answers 3, and the cursor goes to grid column 3, which is the second GR. Selecting the root, which carries the dataset's name, answers -1, and GoToColumn returns without touching the grid.

The row needs as much care as the column. Keeping the cursor's row looks natural, but a user who scrolls with the scroll bar leaves the cursor behind. Suppose the cursor is at row 0 while rows 300 to 330 are on screen. Going to row 0 of the chosen column would throw the user back to the top of the log. RowInView keeps the cursor's row only while it lies between the top and bottom rows on screen, and otherwise takes the top one, here 300. If the cursor is at row 310, it stays at 310.

Moving the cursor alone would be easy to miss in a wide table, since it outlines only one cell. I therefore also select the whole column with SelectCol, which the grid's cell selection mode allows. The selection is one block whatever the number of rows, so it should stay cheap for a log of a million rows.

The other direction matters too, because a tree that still marks GR while the user types into NPHI is misleading. The grid sends wxEVT_GRID_SELECT_CELL when its cursor is about to move, and the handler marks the item of event.GetCol(). It has to read the column from the event and not from GetGridCursorCol, because wxGrid sends this event before the cursor has moved. Moving down within one column finds the item already selected, and MarkColumnItem returns at once.

Two controls that follow each other can loop. If the grid's handler selects a tree item and the tree reports that as a selection, the tree's handler would move the cursor while the grid is still in the middle of its own move. A boolean member would stop this, but it would mean changing the class for something that lives only for the length of a call. wxEventBlocker does it by scope, so a small QuietTree holds one that blocks both the changing and the changed event of the tree while the page moves the selection itself.

In the other direction no blocker is needed. When the user selects an item, GoToCell raises the grid's event, and MarkColumnItem finds that the tree's selection is already that item. Events the user causes are still skipped by the new handlers, so they travel to the parent windows as they do today. That matters because tree events propagate, and the main window probably handles some for its own project tree.

Refilling is the next thing to settle. FillColumnTree deletes every item and builds the tree again, and the rename command calls it on its own before it relabels the grid's column. Without further care, each rename would drop the mark. After ExpandAll I therefore mark the item of the grid's cursor column. If the cursor is in column 2 and that column is renamed, the item at position 2 is marked again under its new name.

That makes the order in ShowDataset significant. It already fills the grid before the tree, which is the order needed, since the mark is then taken from the grid as it stands for the new dataset. Nothing there said that the order matters, so I put a comment beside it. When the grid has no cursor, GetGridCursorCol gives -1, ItemOfColumn answers an invalid item, and nothing is marked.

Deleting items can itself report a selection change on some platforms, as the native tree picks a neighbour for each selected item that goes. Until now no handler on this page cared, but now such a report would move the grid's cursor during a fill. Both places that call DeleteAllItems, in FillColumnTree and in Clear, therefore hold a QuietTree first.

Selecting an item deliberately leaves the notebook alone. A user who reads the header view and walks through the tree with the arrow keys should not be pulled to another tab at each step. Double-click or Enter is the explicit request, so that event goes to the column, opens the tab of the value grid and gives the grid the keyboard. I use ChangeSelection, which sends no page events, and set the focus through CallAfter, because a native tree may take the focus back once its double-click is handled. Activation also covers an item that is already selected, for which the tree sends no new selection event after the user has scrolled away.

A few bounds need guarding. FillValueGrid can be called alone with another dataset, as the page's tests do, so the tree may list more columns than the grid has, and GoToColumn checks the column against GetNumberCols. A grid with no rows has no cell for the cursor, so GoToColumn returns there as well. An empty tree has no valid root, and ColumnItems then answers an empty list. The handlers capture the controls and not the panel, so an event sent while the window is being destroyed cannot read a member of the panel that is already gone.

A test should select the third item of a dataset with several columns and expect the cursor in grid column 2, then move the cursor to column 1 and expect the second item to be selected. It should do the same with two columns of one name, and call FillColumnTree alone to see that the mark survives. A further case should activate an item while the header view is open and expect the Values tab. Because everything is built from file-local helpers and a single call in the constructor, the class keeps its interface and its callers need no change.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
@@ -43,6 +45,107 @@
     }
     auto copy = std::make_shared<LasData>(dataset);
     return [copy]() -> LasData* { return copy.get(); };
+}
+
+// While it lives, the tree reports no change of its selection: the page
+// moves the selection then, not the user.
+class QuietTree {
+public:
+    explicit QuietTree(wxTreeCtrl& tree) : blocker_(&tree, wxEVT_TREE_SEL_CHANGING)
+    {
+        blocker_.Block(wxEVT_TREE_SEL_CHANGED);
+    }
+
+private:
+    wxEventBlocker blocker_;
+};
+
+// The column tree's items under its root, in order. They stand in the order
+// of the dataset's columns, as the grid's columns do, so an item's position
+// is its grid column, also when two columns have the same name.
+std::vector<wxTreeItemId> ColumnItems(const wxTreeCtrl& tree)
+{
+    std::vector<wxTreeItemId> items;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return items;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(root, cookie); item.IsOk(); item = tree.GetNextChild(root, cookie))
+        items.push_back(item);
+    return items;
+}
+
+// The grid column of a tree item; -1 for the root and for no item.
+int ColumnOfItem(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const std::vector<wxTreeItemId> items = ColumnItems(tree);
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The tree item of a grid column; an invalid one when the tree has none.
+wxTreeItemId ItemOfColumn(const wxTreeCtrl& tree, int column)
+{
+    const std::vector<wxTreeItemId> items = ColumnItems(tree);
+    return column >= 0 && column < static_cast<int>(items.size()) ? items[column] : wxTreeItemId();
+}
+
+// The row for the cursor when only its column changes: its own while that
+// row is on screen, else the top row shown, so the same depths stay in view.
+int RowInView(const wxGrid& grid)
+{
+    const int height = grid.GetGridWindow()->GetClientSize().y;
+    const int top = grid.YToRow(grid.CalcUnscrolledPosition(wxPoint(0, 0)).y, true);
+    const int bottom = grid.YToRow(grid.CalcUnscrolledPosition(wxPoint(0, height - 1)).y, true);
+    const int row = grid.GetGridCursorRow();
+    return row >= top && row <= bottom ? row : top;
+}
+
+// Brings a column into view with the cursor in it and highlights it. Nothing
+// for a column the grid does not have, or while it has no rows.
+void GoToColumn(wxGrid& grid, int column)
+{
+    if (column < 0 || column >= grid.GetNumberCols() || grid.GetNumberRows() == 0)
+        return;
+    grid.GoToCell(RowInView(grid), column);
+    grid.SelectCol(column);
+}
+
+// Selects the tree item of a grid column without moving the grid in turn.
+void MarkColumnItem(wxTreeCtrl& tree, int column)
+{
+    const wxTreeItemId item = ItemOfColumn(tree, column);
+    if (!item.IsOk() || item == tree.GetSelection())
+        return;
+    const QuietTree quiet(tree);
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+}
+
+// Makes the tree and the grid follow each other: a column selected in the
+// tree is shown in the grid, and the tree marks the column of the cursor.
+// Double-click or Enter on a column also opens the grid's page for typing.
+void LinkTreeAndGrid(wxTreeCtrl* tree, wxGrid* grid, wxNotebook* notebook)
+{
+    tree->Bind(wxEVT_TREE_SEL_CHANGED, [tree, grid](wxTreeEvent& event) {
+        event.Skip();
+        GoToColumn(*grid, ColumnOfItem(*tree, event.GetItem()));
+    });
+    tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [tree, grid, notebook](wxTreeEvent& event) {
+        event.Skip();
+        const int column = ColumnOfItem(*tree, event.GetItem());
+        if (column < 0)
+            return;
+        notebook->ChangeSelection(notebook->FindPage(grid));
+        GoToColumn(*grid, column);
+        // Later: the tree may take the focus back when its click ends.
+        grid->CallAfter([grid] { grid->SetFocus(); });
+    });
+    // Sent before the cursor moves: the new column is the event's.
+    grid->Bind(wxEVT_GRID_SELECT_CELL, [tree](wxGridEvent& event) {
+        event.Skip();
+        MarkColumnItem(*tree, event.GetCol());
+    });
 }
 
 } // namespace
@@ -83,6 +186,7 @@
     notebook->AddPage(valueGrid_, "Values");
     headerView_ = new HeaderView(notebook, workspace_);
     notebook->AddPage(headerView_, "Header");
+    LinkTreeAndGrid(columnTree_, valueGrid_, notebook);
     box->Add(notebook, 1, wxTOP | wxBOTTOM | wxRIGHT | wxEXPAND, 5);
     SetSizer(box);
     box->Fit(this);
@@ -91,6 +195,7 @@
 
 void DatasetPanel::ShowDataset(const LasData& dataset)
 {
+    // The grid first: the tree marks the column the grid's cursor is in.
     FillValueGrid(dataset);
     FillColumnTree(dataset);
     ShowHeader(dataset);
@@ -165,16 +270,21 @@
 {
     wxBusyCursor busy;
     wxWindowUpdateLocker frozen(wxGetTopLevelParent(this));
+    // Deleting a selected item may select its neighbour: not the user's choice.
+    const QuietTree quiet(*columnTree_);
     columnTree_->DeleteAllItems();
     const wxTreeItemId root = columnTree_->AddRoot(dataset.GetName());
     for (const LogColumn& column : dataset.GetColumns())
         columnTree_->AppendItem(root, column.name);
     columnTree_->ExpandAll();
+    // A refill alone (a column renamed) keeps the cursor's column marked.
+    MarkColumnItem(*columnTree_, valueGrid_->GetGridCursorCol());
 }
 
 void DatasetPanel::Clear()
 {
     FillValueGrid(LasData());
+    const QuietTree quiet(*columnTree_);
     columnTree_->DeleteAllItems();
     headerView_->ShowHeader(LasData());
 }
